In `AStopWithCachedSeriesAndNoDiskBackupWarnsWithTheCount`, the wait in the case where the gateway accepts everything copies every message the gateway has recorded and decodes every one of them again on each poll. That work grows with the number of envelopes and is repeated until the last series is confirmed, on the machine that also runs the agent under test. Each accepted envelope should be decoded only once, and polling should be cheap. The wait must still require one envelope per collector and every series confirmed. The count should also belong to the current case, so that the cases need no particular order.

The expensive part of this test is the predicate passed to `waitFor`. When `c.refuse` is false, each call takes `gw.messages()`, which returns a vector of `ReceivedMessage` by value, and then runs `test::decodeEnvelope` on every payload in it. The fixture's `waitFor` polls every 5 ms, so the same payloads are copied and parsed over and over while the test waits for something else, namely the last confirmation reaching `sentSeries`.

The refusing cases do not have this problem, because they return on `failures(SendFailure::Reply5xx)` before the loop over the messages. So only the "nothing cached" case pays. It pays on every poll in which `status` is already among the collectors, which is when most envelopes have probably arrived and the message list is at its longest.

Take ten accepted envelopes with 40 series each, and suppose the predicate runs eight times after all ten have arrived. The present lines copy the full list eight times and decode 80 envelopes, plus a failed decode of the auth message on each pass, to arrive at 10 and 400 every time. With a running count, the ten envelopes are decoded once each, the auth message is never decoded, and each of the eight polls reads 10 and 400 from two atomics.

The natural place to count is the responder. It already sees every message exactly once, and it already separates the auth message from the metrics and the refusing cases from the accepting one. I decode there only when the gateway is about to answer 200, and I add the result to a small `AcceptedEnvelopes` tally. The refusing cases therefore still decode nothing. The responder must not call back into the gateway, and decoding a payload does not do that.

The alternative the code suggests is a cursor in the predicate, so that each poll decodes only the messages past the last index seen. That removes the repeated decoding, but `gw.messages()` would still copy all payloads on every poll. Caching the decoded envelopes has the same drawback. A longer poll interval would merely trade processor time for latency, and `waitFor` is shared with other tests, so I leave it alone.

Counting on the gateway's I/O thread while the test thread reads makes the order of the updates matter. `add` raises the series count first and the envelope count second, both with the default sequentially consistent operations. The predicate reads `envelopes()` before `series()`, so once it sees ten envelopes, the series of all ten are included. In the opposite order the predicate could see the last envelope without its series and compare `sentSeries` with a total that is too small.

The tally is also complete before the reply is returned to the gateway. A series is confirmed by that reply, so `sentSeries` should not run ahead of the tally. The wait therefore keeps its meaning: as many decodable envelopes as collectors that have collected, and a confirmed total equal to the series in those envelopes. The `collectors()` snapshot is still taken before the envelope count is read, as it is today. It copies a small map on each poll, which is minor next to parsing payloads, and the predicate needs it to find `status`.

The gateway's message list spans all the cases, since one `gw` serves the whole test. That is why the first entry of `cases` carries a comment saying it must come first. With a tally I can clear it at the start of each case, right where `refuse` is set and before the next `AgentManager` exists. Each manager has its own `AgentStats`, so the cleared tally and `sentSeries` both start from zero. The comment about the order would then be false, so it goes. By the time a case ends, its wait has seen every envelope answered, so I do not expect a late envelope to fall into the following case.

Lifetimes stay as they are with `refuse`. The responder holds a reference to a local of the test body, and each manager is destroyed at the end of its loop iteration, before the tally goes out of scope. An undecodable payload is skipped by `add` just as the loop skips it now, although it still gets its 200. A malformed envelope therefore still keeps the envelope count short and makes the wait time out, so the test does not lose that check.

No new case is needed, because the behaviour under test does not change. The three existing cases pin it: no warning with an empty cache, one warning with a positive count when the gateway refuses and nothing is mirrored, and none with the disk backup. What has to hold is that the accepting case waits for full delivery before `m.stop()`, because stopping earlier could leave series undelivered and make its expectation of zero warnings unreliable. The atomics use `std::size_t` and `std::uint64_t`, so I include `<cstddef>` and `<cstdint>` directly.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -28,6 +30,30 @@
              std::chrono::system_clock::now().time_since_epoch())
       .count();
 }
+
+// The envelopes the gateway accepted and the series in them. Each envelope is decoded once, on the
+// gateway's thread before its reply goes out, so a test can poll the totals at no cost.
+class AcceptedEnvelopes {
+ public:
+  void add(const std::string& payload) {
+    auto env = test::decodeEnvelope(payload);
+    if (!env.ok()) return;
+    // The series first: whoever sees an envelope counted sees its series counted too.
+    series_.fetch_add(env->series.size());
+    envelopes_.fetch_add(1);
+  }
+  void clear() {
+    envelopes_.store(0);
+    series_.store(0);
+  }
+
+  std::size_t envelopes() const { return envelopes_.load(); }
+  std::uint64_t series() const { return series_.load(); }
+
+ private:
+  std::atomic<std::size_t> envelopes_{0};
+  std::atomic<std::uint64_t> series_{0};
+};
 
 // The cached retry an hour away, like the interval.
 struct OperatorState : test::ManagerFixture {
@@ -87,12 +113,16 @@
 // says nothing.
 TEST_F(OperatorState, AStopWithCachedSeriesAndNoDiskBackupWarnsWithTheCount) {
   std::atomic<bool> refuse{false};
-  gw.setResponder([&refuse](const test::ReceivedMessage& m) {
+  AcceptedEnvelopes accepted;
+  gw.setResponder([&refuse, &accepted](const test::ReceivedMessage& m) {
     if (m.payload.find(R"("type":"auth")") != std::string::npos) {
       return std::vector<Frame>{Frame::text(R"({"message":"Authentication successful"})")};
     }
-    return std::vector<Frame>{
-        Frame::text(refuse ? R"({"status_code":503,"error":"busy"})" : R"({"status_code":200})")};
+    if (refuse) {
+      return std::vector<Frame>{Frame::text(R"({"status_code":503,"error":"busy"})")};
+    }
+    accepted.add(m.payload);
+    return std::vector<Frame>{Frame::text(R"({"status_code":200})")};
   });
   // One collection of every present collector at the start, one envelope each (the interval is
   // an hour, the filesystem collector's first collection an hour away); fewer of them make the
@@ -107,7 +137,7 @@
     bool warns;
   };
   const Case cases[] = {
-      {"nothing cached", "", false, false},  // first: it counts the gateway's envelopes
+      {"nothing cached", "", false, false},
       {"no disk backup", "", true, true},
       {"disk backup", "  disk_backup:\n    enabled: true\n    path: " + dir.str() + "/mirror\n",
        true, false},
@@ -116,6 +146,7 @@
     SCOPED_TRACE(c.name);
     log.sink.clear();
     refuse.store(c.refuse);
+    accepted.clear();  // the totals of this case's manager alone, like its stats
     dir.write("cfg.yaml", yaml(c.extra) + collectors);
     AgentManager m(cfgPath, log.logger, "v1", options);
     ASSERT_FALSE(m.start());
@@ -126,15 +157,7 @@
       const auto collected = s.collectors();
       if (!collected.contains("status")) return false;
       if (c.refuse) return s.failures(SendFailure::Reply5xx) == collected.size();
-      std::uint64_t series = 0;
-      std::size_t envelopes = 0;
-      for (const auto& msg : gw.messages()) {
-        auto env = test::decodeEnvelope(msg.payload);
-        if (!env.ok()) continue;
-        ++envelopes;
-        series += env->series.size();
-      }
-      return envelopes == collected.size() && s.sentSeries.load() == series;
+      return accepted.envelopes() == collected.size() && s.sentSeries.load() == accepted.series();
     }));
     m.stop();
     auto warnings =
